The participant tests mostly exercise one of each thing, so a mix-up between siblings can pass unnoticed. The child list test even says that the participant's lists equal the publisher's and subscriber's because there is only one of each.

We want cases in which siblings exist side by side: participants in two domains, the same topic names in two participants, two participants building entities in turns, handles ignored under different kinds, and several publishers and subscribers with their child lists and listener slots. Each case should show that a record ends up with its own owner. Existing checks stay as they are.

The clearest statement of the gap is in the comment on the child list test. It says that the participant keeps its own lists of all writers and readers, and that these equal the publisher's and subscriber's lists because there is only one publisher and one subscriber. That makes the participant's list indistinguishable from a copy of the publisher's list, so the test cannot tell correct bookkeeping from a mix-up.

The same weakness can be stated for the other kinds of ownership here. The factory keeps participants per domain, a participant keeps one topic registry, the ignore filter keeps one set per kind, and a publisher keeps one listener slot. Each is a question of which owner a record lands in, and only a second owner of the same sort answers it. So I want one family of cases with a single purpose: siblings next to each other, used alternately.

For the factory, I create participants in turns in domains 4712 and 4713, two in each. The factory lives as long as the process, so I cannot assume that either domain starts out empty. I therefore read the size of both lists first and index from there. If both lists start at 0, each must end with 2 entries, with `l1` and `l2` in one and `r1` and `r2` in the other. A factory that put everything into one list would show 4 entries there and fail the size check.

The topic registry rules say that one name cannot carry two types, but that holds within one participant. The new case registers "Square" as `RawBytes` in one participant, checks that the other's `topics_len()` is still 0, and then registers "Square" as `ShapeType` in the other. A registry shared between participants would refuse the second call. I also create "Circle" with the same type in both, because agreement of name and type is exactly where a shared registry would hand back the same record. The two `inner()` pointers must differ, and each participant must end with 2 topics.

Membership is already checked against one foreign publisher, as the last `contains_entity` check of that test shows. I extend the idea to two participants that build a topic, a publisher, a subscriber, a writer and a reader in turns, over two rounds. That gives 10 handles for each side. Each handle must be a member of its maker and not of the other participant, in both directions. Because the handles are interleaved, an implementation that answered by handle range would fail.

In that loop the local publisher, subscriber, writer and reader objects go out of scope before any membership check runs. I keep it this way on purpose. The participant's interface states that nothing is ever removed and that it keeps the handles of everything created under it, so the handles must still be members. The comment on the test says so, so that nobody reads the early destruction as an accident.

The ignore comment explains that handle 7, ignored as a publication, is not thereby ignored as a subscription. That is one pair out of many. I ignore 1 as a participant, 2 as a topic, 3 as a publication and 4 as a subscription, and ask all four questions for all four handles. For handle 3 the answers must be false, false, true and false. If the topic and publication sets were swapped, handle 2 would answer true as a publication and the case would fail on that line. A second participant's filter must answer false throughout, which rules out a set shared between participants.

For the child lists I use two publishers and two subscribers. `pub1` makes `w1` and `w3`, and `pub2` makes `w2` in between. So `pub1.writers()` must hold `w1` and `w3`, `pub2.writers()` only `w2`, and the participant's list `w1`, `w2`, `w3`. With a single publisher making two writers, the publisher's list and the participant's list are the same two handles, so comparing them proves little. Here the three lists all differ. The readers are arranged the other way round, with `sub2` making the first and third, so that a mistake favouring the first sibling does not look right on both sides.

The same case also checks the participant's `publishers` and `subscribers` lists in creation order. The participant record declares them next to `writers` and `readers`, so reading them through the same lock expression is natural.

For listener chains, I set a listener on `pub1` alone and take the chain of one writer from each publisher. The first chain must carry the listener and the second must have an empty publisher slot. Looking at the slots is not quite enough, so I also dispatch. A publication match on the second chain must leave the listener's count at 0, and the same call on the first chain must bring it to 1. Doing the second writer first matters, because otherwise a wrong call could hide behind the expected one.

The participant's slot is the opposite situation, since it is meant to be shared by both publishers. I give the participant's listener the liveliness lost mask and dispatch that status once on each chain. The publisher's listener has only the publication matched mask, so neither event stops there, and the participant's listener must count 2.

On the reader side I check the slots without dispatching. Setting the listener on `sub2` must leave the chain of the reader under `sub1` with an empty subscriber slot. Slot identity is what the sibling question is about, and the writer case already covers delivery, so a second round of dispatching would add length without saying more about ownership.

I considered adding a second publisher to the existing cases instead. That would blur what they pin down today, and their comments, such as the one about there being only one publisher and one subscriber, would become false. Separate cases leave every present check untouched, and a failure name says directly that siblings were mixed up. I also considered a shared fixture holding two of everything, but each case needs a different small set, and the tests around them build what they need inline.

The new lines use `std::vector` and `std::make_shared` heavily, while the include block next to `<string>` and `<string_view>` names neither `<vector>` nor `<memory>`. Both probably arrive through the entity headers, but I include them directly so that the tests do not depend on that. No program code has to change, because every expectation follows from the documented behaviour of the participant, the factory, the publisher and the subscriber.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dcps/entities/builtin_subscriber.hpp"
 #include "dcps/entities/data_reader.hpp"
@@ -36,6 +38,27 @@
     EXPECT_EQ(other.domain_id(), -5);
     EXPECT_EQ(a.domain_id(), domain);
     EXPECT_FALSE(a.runtime()) << "offline: no runtime";
+}
+
+// Participants created alternately in two domains: each domain lists its own two, in creation order.
+TEST(Factory, KeepsDomainsApartWhenCreationAlternates) {
+    auto& factory = DomainParticipantFactory::instance();
+    const std::int32_t left = 4712;
+    const std::int32_t right = 4713;
+    const auto left_before = factory.tracked(left).size();
+    const auto right_before = factory.tracked(right).size();
+    auto l1 = factory.create_participant_offline(left, {});
+    auto r1 = factory.create_participant_offline(right, {});
+    auto l2 = factory.create_participant_offline(left, {});
+    auto r2 = factory.create_participant_offline(right, {});
+    const auto lefts = factory.tracked(left);
+    const auto rights = factory.tracked(right);
+    ASSERT_EQ(lefts.size(), left_before + 2);
+    ASSERT_EQ(rights.size(), right_before + 2);
+    EXPECT_EQ(lefts[left_before].instance_handle(), l1.instance_handle());
+    EXPECT_EQ(lefts[left_before + 1].instance_handle(), l2.instance_handle());
+    EXPECT_EQ(rights[right_before].instance_handle(), r1.instance_handle());
+    EXPECT_EQ(rights[right_before + 1].instance_handle(), r2.instance_handle());
 }
 
 // The built-in subscriber, its four readers and their four topics take ten consecutive handles,
@@ -187,6 +210,25 @@
     EXPECT_EQ(reused_other_way.error().text(), "topic name reused with different type");
 }
 
+// A registry belongs to one participant: another one may use the same name for another type, and
+// gets a record of its own even when name and type agree.
+TEST(Topics, RegistriesOfTwoParticipantsAreIndependent) {
+    auto p = offline_participant();
+    auto other = offline_participant();
+    ASSERT_TRUE(p.create_topic<RawBytes>("Square"));
+    EXPECT_EQ(other.topics_len(), 0u);
+    auto shape = other.create_topic<ShapeType>("Square");
+    ASSERT_TRUE(shape) << "the name is taken in the first participant only";
+    EXPECT_EQ(shape->type_name(), "ShapeType");
+
+    auto mine = p.create_topic<ShapeType>("Circle");
+    auto theirs = other.create_topic<ShapeType>("Circle");
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_NE(mine->inner(), theirs->inner());
+    EXPECT_EQ(p.topics_len(), 2u);
+    EXPECT_EQ(other.topics_len(), 2u);
+}
+
 // Every handle created under p is a member of p and not of the other participant. Handle 0, the
 // built-in subscriber and a publisher of the other participant are not members of p. So the
 // built-in entities, though numbered next to the participant, do not belong to its membership.
@@ -209,6 +251,32 @@
     EXPECT_FALSE(p.contains_entity(other.create_publisher({}).instance_handle()));
 }
 
+// Two participants build the same set of entities in turns, twice over. Each handle is a member of
+// its maker and not of the other participant, although the local publisher, subscriber, writer and
+// reader objects are gone by the time of the checks.
+TEST(Participant, MembershipTellsInterleavedParticipantsApart) {
+    auto p = offline_participant();
+    auto other = offline_participant();
+    std::vector<InstanceHandle> mine;
+    std::vector<InstanceHandle> theirs;
+    for (const char* name : {"first", "second"}) {
+        for (const auto* owner : {&p, &other}) {
+            auto topic = owner->create_topic<RawBytes>(name);
+            ASSERT_TRUE(topic);
+            auto pub = owner->create_publisher({});
+            auto sub = owner->create_subscriber({});
+            auto w = pub.create_datawriter(*topic, {});
+            auto r = sub.create_datareader(*topic, {});
+            ASSERT_TRUE(w && r);
+            auto& handles = owner == &p ? mine : theirs;
+            handles.insert(handles.end(), {topic->instance_handle(), pub.instance_handle(), sub.instance_handle(),
+                                           (*w)->instance_handle(), (*r)->instance_handle()});
+        }
+    }
+    for (InstanceHandle h : mine) EXPECT_TRUE(p.contains_entity(h) && !other.contains_entity(h)) << h;
+    for (InstanceHandle h : theirs) EXPECT_TRUE(other.contains_entity(h) && !p.contains_entity(h)) << h;
+}
+
 // Ignores on an offline participant are stored per kind in the ignore filter: handle 7, ignored as
 // a publication, is not thereby ignored as a subscription. The all-ones handle is accepted like
 // any other. Without a runtime, nothing is ever discovered.
@@ -227,6 +295,27 @@
     EXPECT_TRUE(p.get_discovered_topics().empty());
 }
 
+// One handle ignored per kind, and every kind asked about every handle. The filter of a second
+// participant knows none of them.
+TEST(Participant, IgnoredHandlesStayWithTheirKindAndParticipant) {
+    auto p = offline_participant();
+    auto other = offline_participant();
+    p.ignore_participant(1);
+    p.ignore_topic(2);
+    p.ignore_publication(3);
+    p.ignore_subscription(4);
+    const auto& filter = *p.ignore_filter();
+    const auto& untouched = *other.ignore_filter();
+    for (InstanceHandle h = 1; h <= 4; ++h) {
+        EXPECT_EQ(filter.is_participant_ignored(h), h == 1) << h;
+        EXPECT_EQ(filter.is_topic_ignored(h), h == 2) << h;
+        EXPECT_EQ(filter.is_publication_ignored(h), h == 3) << h;
+        EXPECT_EQ(filter.is_subscription_ignored(h), h == 4) << h;
+        EXPECT_FALSE(untouched.is_participant_ignored(h) || untouched.is_topic_ignored(h)) << h;
+        EXPECT_FALSE(untouched.is_publication_ignored(h) || untouched.is_subscription_ignored(h)) << h;
+    }
+}
+
 TEST(Participant, BuiltinTypeRegistryHoldsTheFourTypes) {
     auto p = offline_participant();
     // The guard is checked before the double dereference, since lock() yields something that can
@@ -245,6 +334,32 @@
     // that the type name takes part in the derivation, not just the topic name.
     EXPECT_EQ(discovered_topic_handle("Square", "ShapeType"), 0x079648CEBBB18536ull);
     EXPECT_NE(discovered_topic_handle("Square", "ShapeType"), discovered_topic_handle("Square", "kaldrin::RawBytes"));
+}
+
+// Two publishers and two subscribers used alternately: each lists its own children only, while the
+// participant lists the children of both in the order they were created.
+TEST(Participant, ChildListsOfSiblingsStayApart) {
+    using Handles = std::vector<InstanceHandle>;
+    auto p = offline_participant();
+    auto topic = p.create_topic<RawBytes>("sibling-lists");
+    auto pub1 = p.create_publisher({});
+    auto pub2 = p.create_publisher({});
+    auto sub1 = p.create_subscriber({});
+    auto sub2 = p.create_subscriber({});
+    const auto w1 = (*pub1.create_datawriter(*topic, {}))->instance_handle();
+    const auto w2 = (*pub2.create_datawriter(*topic, {}))->instance_handle();
+    const auto w3 = (*pub1.create_datawriter(*topic, {}))->instance_handle();
+    const auto r1 = (*sub2.create_datareader(*topic, {}))->instance_handle();
+    const auto r2 = (*sub1.create_datareader(*topic, {}))->instance_handle();
+    const auto r3 = (*sub2.create_datareader(*topic, {}))->instance_handle();
+    EXPECT_EQ(pub1.writers(), (Handles{w1, w3}));
+    EXPECT_EQ(pub2.writers(), (Handles{w2}));
+    EXPECT_EQ(sub1.readers(), (Handles{r2}));
+    EXPECT_EQ(sub2.readers(), (Handles{r1, r3}));
+    EXPECT_EQ(**p.inner()->writers.lock(), (Handles{w1, w2, w3}));
+    EXPECT_EQ(**p.inner()->readers.lock(), (Handles{r1, r2, r3}));
+    EXPECT_EQ(**p.inner()->publishers.lock(), (Handles{pub1.instance_handle(), pub2.instance_handle()}));
+    EXPECT_EQ(**p.inner()->subscribers.lock(), (Handles{sub1.instance_handle(), sub2.instance_handle()}));
 }
 
 // A publisher and a subscriber list their writers and readers in creation order. The participant
@@ -331,6 +446,46 @@
     EXPECT_TRUE(r->listener_chain().reader.listener);
     r->set_listener(nullptr, 0);
     EXPECT_FALSE(r->listener_chain().reader.listener);
+}
+
+// A listener set on one publisher is in the chain of that publisher's writer only, while the
+// participant's listener serves the writers of both.
+TEST(ListenerChain, SiblingPublishersKeepTheirOwnSlots) {
+    auto p = offline_participant();
+    auto topic = p.create_topic<ShapeType>("chain-w-siblings");
+    auto pub1 = p.create_publisher({});
+    auto pub2 = p.create_publisher({});
+    auto w1 = *pub1.create_datawriter(*topic, {});
+    auto w2 = *pub2.create_datawriter(*topic, {});
+    auto publisher_l = std::make_shared<test::RecordingListener>();
+    auto participant_l = std::make_shared<test::RecordingListener>();
+    **pub1.inner()->listener.lock() = ListenerSlot<PublisherListener>{publisher_l, PUBLICATION_MATCHED_STATUS};
+    **p.inner()->listener.lock() = ListenerSlot<DomainParticipantListener>{participant_l, LIVELINESS_LOST_STATUS};
+    auto chain1 = w1->listener_chain();
+    auto chain2 = w2->listener_chain();
+    EXPECT_EQ(chain1.publisher.listener, publisher_l);
+    EXPECT_FALSE(chain2.publisher.listener);
+    // The second writer goes first, so a wrong call cannot hide behind the expected one.
+    dispatch_publication_matched(chain2, w2->instance_handle(), PublicationMatchedStatus{1, 1, 1, 1, 0});
+    EXPECT_EQ(publisher_l->count("publication_matched"), 0u);
+    dispatch_publication_matched(chain1, w1->instance_handle(), PublicationMatchedStatus{1, 1, 1, 1, 0});
+    EXPECT_EQ(publisher_l->count("publication_matched"), 1u);
+    dispatch_liveliness_lost(chain1, w1->instance_handle(), 3, 3);
+    dispatch_liveliness_lost(chain2, w2->instance_handle(), 3, 3);
+    EXPECT_EQ(participant_l->count("liveliness_lost"), 2u);
+}
+
+TEST(ListenerChain, SiblingSubscribersKeepTheirOwnSlots) {
+    auto p = offline_participant();
+    auto topic = p.create_topic<RawBytes>("chain-r-siblings");
+    auto sub1 = p.create_subscriber({});
+    auto sub2 = p.create_subscriber({});
+    auto r1 = *sub1.create_datareader(*topic, {});
+    auto r2 = *sub2.create_datareader(*topic, {});
+    auto subscriber_l = std::make_shared<test::RecordingListener>();
+    **sub2.inner()->listener.lock() = ListenerSlot<SubscriberListener>{subscriber_l, DATA_ON_READERS_STATUS};
+    EXPECT_FALSE(r1->listener_chain().subscriber.listener);
+    EXPECT_EQ(r2->listener_chain().subscriber.listener, subscriber_l);
 }
 
 TEST(ListenerChain, ParticipantGoneLeavesItsSlotEmpty) {
